The borrower test mod puts routines into the lender's name so that unloading is tested against callbacks that outlive their library. Of the render callbacks it covers only frame begin, frame end and device events. The render table also takes element-draw, element-colour and decorations callbacks, and a leftover in any of those would crash just the same, yet the mod never registers one. Have it register these under the lender's handle too, report their ids in the log, and log their first runs, with the element draw's before and after phases told apart. The existing report line and its ids should stay as they are.

The borrower exists to leave routines behind that it cannot withdraw by its own handle. Its header comment says that each of them would crash once the borrower's library is gone, and that is the value of the mod: if the loader misses one registration when it unloads the borrower, the game calls into memory that no longer holds code. The test is therefore only as good as the set of registration kinds that the mod uses.

That set is incomplete for render. The header comment says "render callbacks" in general, but the report line names just three of them: frame-begin, frame-end and device. The render table has three more registration operations, AddElementDrawCallback, AddElementColourCallback and AddDecorationsCallback, and each takes a handle and a function pointer in the same way. The loader probably keeps a separate list for each kind, so a sweep that cleans the frame and device lists could still miss these three without this mod exposing it.

I keep to the render table because the mod already relies on it, so the three new registrations need no capability that the mod does not use today. The world and objects menu tables also accept callbacks under a handle, but a table entry is null when its capability was not installed at load. Using them could therefore demand more from the test's setup, which I would have to check first. Completing one table also gives the header comment a precise claim: one callback in each render list.

The new callbacks must not change what the game shows, or they would disturb whatever else the test observes. The element-draw registration asks for OXEL_ELEMENT_BEFORE and OXEL_ELEMENT_AFTER but not for OXEL_ELEMENT_SUPPRESS, so elements are still drawn. The colour callback receives pointers that it may write through, and it leaves both values alone. The decorations callback returns 0, because a non-zero answer hides the game's own decorations. A null filter for the two element callbacks means every element, so they do not depend on any particular id text being on screen.

The element-draw callback needs two slots in g_ran, not one. Once logs only when the slot's count is still 0. If both phases shared slot 6, a call with phase 1 would log and raise the count to 1, and the following call with phase 2 would log nothing, so the log could not show whether the after half ever ran. With separate slots, phase 1 logs "element-before ran" through slot 6 and phase 2 logs "element-after ran" through slot 7. The colour and decorations callbacks take slots 8 and 9.

This also forces the array to grow. g_ran has six elements today, so index 5, the hook's, is the last valid one, and Once does not check its index. Calling it with 6 would write past the end of the array. Ten elements cover indices 0 to 9 exactly.

Order matters for the ids. Render registrations draw their ids from one counter shared by every list and every mod, so a new registration placed among the present ones would shift the numbers in the existing report line. I therefore register the new callbacks after the hook is in place. If the frame-begin, frame-end and device ids are 1, 2 and 3 today, they remain 1, 2 and 3, and the new ones get higher numbers, 4, 5 and 6 if nothing else takes an id in between.

I report the new ids in a second line instead of extending the first. The program that reads this log probably matches the existing text, and that text stays character for character. The second line reuses the same buffer, which is free again once the first Log call has returned, assuming that Log does not keep the pointer; its text is far shorter than 256 bytes. A refused registration shows up there as 0. I do not make OxelInit fail on it, because a refusal would then hide the rest of the test, and the present code likewise only reports its ids.

A test should pin down that all three new ids are non-zero where the game build supports them, and that the game keeps drawing elements and menus after "borrower stops" without a fault. The "ran" lines serve as evidence that a callback was live before the unload. Their absence afterwards proves nothing by itself, since Once logs a first run only. Whether every one of these callbacks fires depends on which menus and elements the test run shows, and that still has to be checked before anyone expects those lines.

@@ -1,7 +1,9 @@
 /* A test mod that registers routines of its own under the lender's handle, read from the file
- * the lender serves: render callbacks, a console command, the stage's draw half and a direct
- * hook of Bonus_PointsFor. Each routine logs its first run. None of them is the borrower's to
- * withdraw by its handle, and each would crash once the borrower's library is gone. */
+ * the lender serves: a callback in each of the render lists (frame begin, frame end, device,
+ * element draw, element colour, decorations), a console command, the stage's draw half and a
+ * direct hook of Bonus_PointsFor. Each routine logs its first run, the element-draw callback
+ * its first run in each phase. None of them is the borrower's to withdraw by its handle, and
+ * each would crash once the borrower's library is gone. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -14,7 +16,7 @@
 
 static const OxelHost* g_host;
 static PointsFor g_original;
-static int g_ran[6];
+static int g_ran[10];
 
 static void Once(int which, const char* text) {
     if (g_ran[which]++ == 0) g_host->Log(g_host->handle, OXEL_LOG_INFO, text);
@@ -45,6 +47,25 @@
     return 2 * g_original(blockClass);
 }
 
+/* These three leave the game's drawing as it is: nothing suppressed, recoloured or hidden. */
+static void OXEL_CALL OnElementDraw(void* element, int phase, void* user) {
+    (void)element, (void)user;
+    if (phase == 1) {
+        Once(6, "element-before ran");
+    } else {
+        Once(7, "element-after ran");
+    }
+}
+static void OXEL_CALL OnElementColour(void* element, float* colour, float* size, void* user) {
+    (void)element, (void)colour, (void)size, (void)user;
+    Once(8, "element-colour ran");
+}
+static int OXEL_CALL OnDecorations(const char* menuName, void* user) {
+    (void)menuName, (void)user;
+    Once(9, "decorations ran");
+    return 0;
+}
+
 int OXEL_CALL OxelInit(const OxelHost* host) {
     ModHandle* self = host->handle;
     ModHandle* lender = NULL;
@@ -66,10 +87,22 @@
                                               kPrologue, (uint32_t)sizeof kPrologue,
                                               &trampoline);
     g_original = (PointsFor)trampoline;
+    /* After the others: the render ids come from one counter, and theirs stay the same. */
+    const unsigned elementDraw =
+        render->AddElementDrawCallback(lender, NULL, OXEL_ELEMENT_BEFORE | OXEL_ELEMENT_AFTER,
+                                       &OnElementDraw, NULL);
+    const unsigned elementColour =
+        render->AddElementColourCallback(lender, NULL, &OnElementColour, NULL);
+    const unsigned decorations = render->AddDecorationsCallback(lender, &OnDecorations, NULL);
     snprintf(line, sizeof line,
              "under the lender's handle: frame-begin %u, frame-end %u, device %u, command %d, "
              "draw %d, hook %u",
              begin, end, device, command, draw, hook);
+    host->Log(self, OXEL_LOG_INFO, line);
+    snprintf(line, sizeof line,
+             "further render callbacks for the lender: element-draw %u, element-colour %u, "
+             "decorations %u",
+             elementDraw, elementColour, decorations);
     host->Log(self, OXEL_LOG_INFO, line);
     return 0;
 }
